The X11 service code spells out protocol numbers as bare values. Some fifty keysyms appear only as hex digits, the NumLock symbol is written in two places, and the modifier rows, core error range, key code limit and event type mask are plain literals. A reader can't tell a wrong digit from a right one. The key lookup also relies on runs of keys staying contiguous, which only a comment guards. Please make these numbers readable by name, and have the build fail if a run changes length. Results and texts must stay exactly as they are.

keysym_of answers in two ways. Letters, digits, function keys and keypad digits are computed by offset from the first key of their run, and about fifty other keys go through a switch that returns a hex literal. The values are fine, but the code says nothing about which X symbol a literal stands for, so checking a case means looking the number up in a keysym list.

The need is clearest where the Key name and the X name disagree. Key::Delete returns 0xff08, which is BackSpace in X, and Key::ForwardDelete returns 0xffff, which is Delete in X. To a reader who doesn't know both naming schemes, the first looks like a mistake. If the case says it returns the BackSpace symbol, the choice is visibly deliberate.

Keymap::load has the same problem in a smaller form. It asks mask_of for 0xff7f, 0xffe9 and 0xffeb. The first has no comment at all, and it is the same NumLock symbol that keysym_of returns for Key::NumLock. The two literals must agree, yet nothing connects them. One constant used in both functions settles that.

The second weakness is the contiguity rule. The comment above keysym_of says each run must stay contiguous in the enum, with the letters first from zero, but nothing enforces it. Suppose someone inserts a key between F12 and F13. The new key would then get 0xffca, which is F13's symbol, and every later function key would shift by one, so F24 would return 0xffd6. All of this would compile, and hotkeys would be looked up under the wrong symbol.

I therefore want the runs as data: a first key, a last key, a first symbol and a last symbol. A constexpr function compares the two distances for each run, and a static_assert stops the build when they differ. In the F12 example the key distance becomes 24 while the symbol distance stays 23. The check has a limit: it won't notice two members swapped inside a run, because the length is unchanged. The comment on the runs should state the ordering requirement for that reason.

With the runs in a table, keysym_of loops over four entries and tests the range of each. The rule that letters start at zero is no longer needed, because the offset is taken from run.first for letters as well. Key::A is the first enumerator today, so the result for letters is the same either way.

Take Key::F5 as an example. Its enumerator value is 44 and that of F1 is 40, so the present code returns 0xffbe + 4 = 0xffc2. In the new form the third run matches, the offset is again 4, and the result is again 0xffc2. Key::Delete matches no run and reaches the switch, which returns 0xff08 before and after. Key::Dictation has no case, so it falls to the default and still yields 0.

I considered taking the names from the X keysym header instead of declaring them here. That would add a header dependency that this code doesn't have now, and it would bring in a very large set of macros for about sixty values. Constants in an unnamed namespace are typed, stay private to this translation unit and need no change to the shared header. I keep each group in ascending order so that a misplaced value stands out.

I also considered turning the whole switch into a table of keys and symbols. The switch has an advantage worth keeping: the compiler rejects a key that appears twice, while a table would silently use the first match. Only the runs gain from becoming data, because only they carry an assumption that can be checked.

Where XCB already has a name, I use it and don't invent another. The modifier rows are XCB_MAP_INDEX_SHIFT to XCB_MAP_INDEX_5, with values 0 to 7. The search in mask_of runs from 3 to 7 today, which is XCB_MAP_INDEX_1 to XCB_MAP_INDEX_5, so an inclusive upper bound visits the same rows. The loop that fills code_masks_ covers all eight rows in both forms. The row number still serves as the shift count, so a match in row XCB_MAP_INDEX_2 gives 1 << 4 = 0x10, as it does now.

x_error_text needs little. Its table is indexed by the code, and the blank first row makes that work, so the table can stay. Only the literal bounds 1 and 11 become XCB_REQUEST and XCB_ALLOC, which have those values. Code 11 still gives "X error BadAlloc (insufficient resources for operation)", while codes 0 and 12 still give "X error code 0" and "X error code 12". The key hook takes its refusal text from this function, so the wording must not move.

Two numbers have no XCB name, so I declare them next to the symbols. The 256 in keycode_for is the count of possible key codes, since a key code is one byte. The 0x7f in is_keymap_change strips the top bit of response_type, which marks an event that a client sent with SendEvent. With a name and a short comment, both explain themselves where they are used.

For callers nothing changes. The global shortcuts pass the result of keysym_of straight to keycode_for, so a single altered digit would make a hotkey land on another key or on none. That is the main risk of the work, and the digits have to be compared one by one while the constants are written. The last symbols of the runs are new values, but the static_assert covers them: 0x7a, 0x39, 0xffd5 and 0xffb9 must sit 25, 9, 23 and 9 above their first symbols.

Tests should pin the results and not the names. Useful cases for keysym_of are both ends of each run, Key::Delete beside Key::ForwardDelete, Key::NumLock, and a key without a symbol such as Key::Dictation. For x_error_text the codes 0, 1, 11 and 12 cover both sides of each bound. The run lengths need no runtime test, because a mismatch doesn't compile.

@@ -5,6 +5,8 @@
  * and a ServiceThread takes it over and closes it at the end. Its run() loop alternates between X
  * events, given to dispatch(), and jobs queued by call(), so state used only from those two needs
  * no lock. The mutex covers just the queue and the flag that says the loop has ended.
+ * Keysyms and the few protocol numbers that the XCB headers leave unnamed get their names at the
+ * top, and the code below uses only those names.
  */
 #include "platform/linux/x11_service.hpp"
 
@@ -24,66 +26,162 @@
 
 using keys::Key;
 
-// Letters, digits, function keys and keypad digits are computed by offset, so each run must stay
-// contiguous in the enum, with the letters first from zero. F5 gives 0xffbe + 4 = 0xffc2. Letters
-// yield the lower-case symbol, and a key without an entry yields 0.
+namespace {
+
+// Keysyms under their X names, which differ from the Key names in places: X calls Key::Delete
+// BackSpace and Key::ForwardDelete Delete. Each group is in ascending order.
+// Printable characters.
+constexpr uint32_t kSymSpace = 0x20;
+constexpr uint32_t kSymApostrophe = 0x27;
+constexpr uint32_t kSymComma = 0x2c;
+constexpr uint32_t kSymMinus = 0x2d;
+constexpr uint32_t kSymPeriod = 0x2e;
+constexpr uint32_t kSymSlash = 0x2f;
+constexpr uint32_t kSymDigit0 = 0x30;
+constexpr uint32_t kSymDigit9 = 0x39;
+constexpr uint32_t kSymSemicolon = 0x3b;
+constexpr uint32_t kSymEqual = 0x3d;
+constexpr uint32_t kSymBracketLeft = 0x5b;
+constexpr uint32_t kSymBackslash = 0x5c;
+constexpr uint32_t kSymBracketRight = 0x5d;
+constexpr uint32_t kSymUnderscore = 0x5f;
+constexpr uint32_t kSymGrave = 0x60;
+constexpr uint32_t kSymLowerA = 0x61;
+constexpr uint32_t kSymLowerZ = 0x7a;
+constexpr uint32_t kSymYen = 0xa5;
+constexpr uint32_t kSymSection = 0xa7;
+// Editing, navigation, keypad, function and modifier keys.
+constexpr uint32_t kSymBackSpace = 0xff08;
+constexpr uint32_t kSymTab = 0xff09;
+constexpr uint32_t kSymClear = 0xff0b;
+constexpr uint32_t kSymReturn = 0xff0d;
+constexpr uint32_t kSymPause = 0xff13;
+constexpr uint32_t kSymScrollLock = 0xff14;
+constexpr uint32_t kSymEscape = 0xff1b;
+constexpr uint32_t kSymHiraganaKatakana = 0xff27;
+constexpr uint32_t kSymEisuToggle = 0xff30;
+constexpr uint32_t kSymHome = 0xff50;
+constexpr uint32_t kSymLeft = 0xff51;
+constexpr uint32_t kSymUp = 0xff52;
+constexpr uint32_t kSymRight = 0xff53;
+constexpr uint32_t kSymDown = 0xff54;
+constexpr uint32_t kSymPageUp = 0xff55;
+constexpr uint32_t kSymPageDown = 0xff56;
+constexpr uint32_t kSymEnd = 0xff57;
+constexpr uint32_t kSymPrint = 0xff61;
+constexpr uint32_t kSymInsert = 0xff63;
+constexpr uint32_t kSymMenu = 0xff67;
+constexpr uint32_t kSymNumLock = 0xff7f;
+constexpr uint32_t kSymKpEnter = 0xff8d;
+constexpr uint32_t kSymKpMultiply = 0xffaa;
+constexpr uint32_t kSymKpAdd = 0xffab;
+constexpr uint32_t kSymKpSeparator = 0xffac;
+constexpr uint32_t kSymKpSubtract = 0xffad;
+constexpr uint32_t kSymKpDecimal = 0xffae;
+constexpr uint32_t kSymKpDivide = 0xffaf;
+constexpr uint32_t kSymKp0 = 0xffb0;
+constexpr uint32_t kSymKp9 = 0xffb9;
+constexpr uint32_t kSymKpEqual = 0xffbd;
+constexpr uint32_t kSymF1 = 0xffbe;
+constexpr uint32_t kSymF24 = 0xffd5;
+constexpr uint32_t kSymCapsLock = 0xffe5;
+constexpr uint32_t kSymAltL = 0xffe9;
+constexpr uint32_t kSymSuperL = 0xffeb;
+constexpr uint32_t kSymDelete = 0xffff;
+// Media keys.
+constexpr uint32_t kSymAudioPlay = 0x1008ff14;
+constexpr uint32_t kSymAudioStop = 0x1008ff15;
+constexpr uint32_t kSymAudioPrev = 0x1008ff16;
+constexpr uint32_t kSymAudioNext = 0x1008ff17;
+
+// A key code is one byte.
+constexpr size_t kKeycodeCount = 256;
+// The top bit of response_type marks an event that a client sent with SendEvent.
+constexpr uint8_t kEventTypeMask = 0x7f;
+
+// Keys whose symbols are computed by offset: the enum must list them without gaps and in the order
+// of their symbols.
+struct KeyRun {
+  Key first;
+  Key last;
+  uint32_t first_sym;
+  uint32_t last_sym;
+};
+constexpr KeyRun kKeyRuns[] = {
+    {Key::A, Key::Z, kSymLowerA, kSymLowerZ},
+    {Key::Num0, Key::Num9, kSymDigit0, kSymDigit9},
+    {Key::F1, Key::F24, kSymF1, kSymF24},
+    {Key::Keypad0, Key::Keypad9, kSymKp0, kSymKp9},
+};
+
+// Finds a key put into a run or taken out of it, but not two keys that changed places.
+constexpr bool runs_match() {
+  for (const KeyRun& run : kKeyRuns)
+    if (static_cast<uint32_t>(run.last) - static_cast<uint32_t>(run.first) != run.last_sym - run.first_sym)
+      return false;
+  return true;
+}
+static_assert(runs_match(), "a run of keys and its run of keysyms differ in length");
+
+}  // namespace
+
+// F5 is four past the start of its run and gives 0xffbe + 4 = 0xffc2. Letters yield the lower-case
+// symbol, and a key without an entry yields 0.
 uint32_t keysym_of(Key key) {
-  auto k = static_cast<uint32_t>(key);
-  if (key <= Key::Z) return 0x61 + k;
-  if (key >= Key::Num0 && key <= Key::Num9) return 0x30 + (k - static_cast<uint32_t>(Key::Num0));
-  if (key >= Key::F1 && key <= Key::F24) return 0xffbe + (k - static_cast<uint32_t>(Key::F1));
-  if (key >= Key::Keypad0 && key <= Key::Keypad9) return 0xffb0 + (k - static_cast<uint32_t>(Key::Keypad0));
+  for (const KeyRun& run : kKeyRuns)
+    if (key >= run.first && key <= run.last)
+      return run.first_sym + (static_cast<uint32_t>(key) - static_cast<uint32_t>(run.first));
   switch (key) {
-    case Key::PlayPause: return 0x1008ff14;
-    case Key::Stop: return 0x1008ff15;
-    case Key::PrevTrack: return 0x1008ff16;
-    case Key::NextTrack: return 0x1008ff17;
-    case Key::Space: return 0x20;
-    case Key::Return: return 0xff0d;
-    case Key::Tab: return 0xff09;
-    case Key::Escape: return 0xff1b;
-    case Key::Delete: return 0xff08;
-    case Key::ForwardDelete: return 0xffff;
-    case Key::Insert: return 0xff63;
-    case Key::Pause: return 0xff13;
-    case Key::Home: return 0xff50;
-    case Key::End: return 0xff57;
-    case Key::PageUp: return 0xff55;
-    case Key::PageDown: return 0xff56;
-    case Key::LeftArrow: return 0xff51;
-    case Key::UpArrow: return 0xff52;
-    case Key::RightArrow: return 0xff53;
-    case Key::DownArrow: return 0xff54;
-    case Key::Minus: return 0x2d;
-    case Key::Equal: return 0x3d;
-    case Key::LeftBracket: return 0x5b;
-    case Key::RightBracket: return 0x5d;
-    case Key::Backslash: return 0x5c;
-    case Key::Semicolon: return 0x3b;
-    case Key::Quote: return 0x27;
-    case Key::Comma: return 0x2c;
-    case Key::Period: return 0x2e;
-    case Key::Slash: return 0x2f;
-    case Key::Grave: return 0x60;
-    case Key::Section: return 0xa7;
-    case Key::JisYen: return 0xa5;
-    case Key::JisUnderscore: return 0x5f;
-    case Key::JisEisu: return 0xff30;
-    case Key::JisKana: return 0xff27;
-    case Key::KeypadDecimal: return 0xffae;
-    case Key::KeypadMultiply: return 0xffaa;
-    case Key::KeypadPlus: return 0xffab;
-    case Key::KeypadClear: return 0xff0b;
-    case Key::KeypadDivide: return 0xffaf;
-    case Key::KeypadEnter: return 0xff8d;
-    case Key::KeypadMinus: return 0xffad;
-    case Key::KeypadEquals: return 0xffbd;
-    case Key::KeypadComma: return 0xffac;
-    case Key::CapsLock: return 0xffe5;
-    case Key::ScrollLock: return 0xff14;
-    case Key::NumLock: return 0xff7f;
-    case Key::PrintScreen: return 0xff61;
-    case Key::ContextMenu: return 0xff67;
+    case Key::PlayPause: return kSymAudioPlay;
+    case Key::Stop: return kSymAudioStop;
+    case Key::PrevTrack: return kSymAudioPrev;
+    case Key::NextTrack: return kSymAudioNext;
+    case Key::Space: return kSymSpace;
+    case Key::Return: return kSymReturn;
+    case Key::Tab: return kSymTab;
+    case Key::Escape: return kSymEscape;
+    case Key::Delete: return kSymBackSpace;
+    case Key::ForwardDelete: return kSymDelete;
+    case Key::Insert: return kSymInsert;
+    case Key::Pause: return kSymPause;
+    case Key::Home: return kSymHome;
+    case Key::End: return kSymEnd;
+    case Key::PageUp: return kSymPageUp;
+    case Key::PageDown: return kSymPageDown;
+    case Key::LeftArrow: return kSymLeft;
+    case Key::UpArrow: return kSymUp;
+    case Key::RightArrow: return kSymRight;
+    case Key::DownArrow: return kSymDown;
+    case Key::Minus: return kSymMinus;
+    case Key::Equal: return kSymEqual;
+    case Key::LeftBracket: return kSymBracketLeft;
+    case Key::RightBracket: return kSymBracketRight;
+    case Key::Backslash: return kSymBackslash;
+    case Key::Semicolon: return kSymSemicolon;
+    case Key::Quote: return kSymApostrophe;
+    case Key::Comma: return kSymComma;
+    case Key::Period: return kSymPeriod;
+    case Key::Slash: return kSymSlash;
+    case Key::Grave: return kSymGrave;
+    case Key::Section: return kSymSection;
+    case Key::JisYen: return kSymYen;
+    case Key::JisUnderscore: return kSymUnderscore;
+    case Key::JisEisu: return kSymEisuToggle;
+    case Key::JisKana: return kSymHiraganaKatakana;
+    case Key::KeypadDecimal: return kSymKpDecimal;
+    case Key::KeypadMultiply: return kSymKpMultiply;
+    case Key::KeypadPlus: return kSymKpAdd;
+    case Key::KeypadClear: return kSymClear;
+    case Key::KeypadDivide: return kSymKpDivide;
+    case Key::KeypadEnter: return kSymKpEnter;
+    case Key::KeypadMinus: return kSymKpSubtract;
+    case Key::KeypadEquals: return kSymKpEqual;
+    case Key::KeypadComma: return kSymKpSeparator;
+    case Key::CapsLock: return kSymCapsLock;
+    case Key::ScrollLock: return kSymScrollLock;
+    case Key::NumLock: return kSymNumLock;
+    case Key::PrintScreen: return kSymPrint;
+    case Key::ContextMenu: return kSymMenu;
     default: return 0;
   }
 }
@@ -103,9 +201,10 @@
       {"BadAccess", "attempt to access private resource denied"},
       {"BadAlloc", "insufficient resources for operation"},
   };
-  // The table is indexed by the code itself, hence its blank row 0. Codes past 11, such as those
-  // of extensions, are reported by number alone.
-  if (code >= 1 && code <= 11) return fmt::format("X error {} ({})", names[code][0], names[code][1]);
+  // The table is indexed by the code itself, hence its blank row 0. It ends with XCB_ALLOC, and
+  // later codes, such as those of extensions, are reported by number alone.
+  if (code >= XCB_REQUEST && code <= XCB_ALLOC)
+    return fmt::format("X error {} ({})", names[code][0], names[code][1]);
   return fmt::format("X error code {}", code);
 }
 
@@ -134,9 +233,9 @@
     xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(r);
     auto mask_of = [&](uint32_t keysym) -> uint16_t {
       auto wanted = keycodes_of(keysym);
-      // Rows 0 to 2 are Shift, Lock and Control, so the search covers Mod1 to Mod5 only. A match
-      // in row 4 returns 1 << 4 = 0x10, which is Mod2.
-      for (int mod = 3; mod < 8; ++mod)
+      // The rows before Mod1 are Shift, Lock and Control, which the search leaves out. A match in
+      // row XCB_MAP_INDEX_2 returns 1 << 4 = 0x10, which is XCB_MOD_MASK_2.
+      for (int mod = XCB_MAP_INDEX_1; mod <= XCB_MAP_INDEX_5; ++mod)
         for (int j = 0; j < r->keycodes_per_modifier; ++j) {
           xcb_keycode_t c = codes[mod * r->keycodes_per_modifier + j];
           for (auto w : wanted)
@@ -146,13 +245,13 @@
     };
     // A key listed under several modifiers collects all their bits. A zero code marks an unused
     // slot.
-    for (int mod = 0; mod < 8; ++mod)
+    for (int mod = XCB_MAP_INDEX_SHIFT; mod <= XCB_MAP_INDEX_5; ++mod)
       for (int j = 0; j < r->keycodes_per_modifier; ++j)
         if (xcb_keycode_t c = codes[mod * r->keycodes_per_modifier + j])
           code_masks_[c] |= static_cast<uint16_t>(1u << mod);
-    numlock_ = mask_of(0xff7f);
-    if (uint16_t a = mask_of(0xffe9)) alt_ = a;    // Alt_L
-    if (uint16_t s = mask_of(0xffeb)) super_ = s;  // Super_L
+    numlock_ = mask_of(kSymNumLock);
+    if (uint16_t a = mask_of(kSymAltL)) alt_ = a;
+    if (uint16_t s = mask_of(kSymSuperL)) super_ = s;
     std::free(r);
   }
 }
@@ -172,7 +271,7 @@
   // Columns are the outer loop, so an unshifted match on any key beats a shifted match on a lower
   // key code.
   for (size_t col = 0; col < per_code_; ++col)
-    for (size_t i = 0; i + min_code_ < 256 && (i + 1) * per_code_ <= syms_.size(); ++i)
+    for (size_t i = 0; i + min_code_ < kKeycodeCount && (i + 1) * per_code_ <= syms_.size(); ++i)
       if (syms_[i * per_code_ + col] == keysym) return static_cast<xcb_keycode_t>(min_code_ + i);
   return 0;
 }
@@ -259,7 +358,7 @@
 }
 
 bool is_keymap_change(xcb_generic_event_t* event, uint8_t xkb_event) {
-  uint8_t type = event->response_type & 0x7f;
+  uint8_t type = event->response_type & kEventTypeMask;
   if (type == XCB_MAPPING_NOTIFY) return true;
   if (type != xkb_event) return false;
   // XKB events share a single event code; the second byte tells them apart.
